The menu tests call the button functions only as C++ members, although the two menu components also register them as named operations. A missing or misspelt registration would therefore go unnoticed. The page buttons are covered unevenly too: only the privacy page is opened from a stored address, and its built-in address is not tried. Please have the tests call every menu button by its operation name, and check each page with and without a stored address. Also pin down that a scene load waits for the next frame, and that quit is not already requested before its button is pressed.

The tests press the menu's buttons by calling member functions such as `m.control->StartVolSim()` and `m.control->QuitGame()`. That proves that the functions work, but a button in a scene goes another way: `World::callOperation` takes a component and an operation name, and logs an error when the name is unknown. Both `MenuControl` and `MenuLoad` register their functions with `NV_OPS`. If a name fell out of one of those lists, the direct calls would still compile and pass, while the button in the menu would do nothing. That is the main gap to close.

The second gap is in the pages. `MenuControl` declares three settings keys whose stored addresses replace the built-in ones: `kVideoChannelKey`, `kPrivacyKey` and `kVideoPageKey`. The existing test stores only the privacy address, and presses `YouTube` and `VR` without one. So the replacement is checked for one page, the fallback is checked for the other two, and no page has both checked. If `VR` read the key of the video channel by mistake, the present checks would still pass, because neither of the two video keys is ever set there.

For the named calls, I give the `Menu` fixture a small `callByName` helper that takes a component and a name, goes through `World::callOperation` and expects true. The name is added to the failure message, since several calls share that one expectation. I could use `Component::callOperation` instead, but the comment on the world's version mentions buttons explicitly, so it is the closer match to what a scene does. The helper takes a `plat::Component&`, so it serves both menu components.

The loader test already has a table of a scene name and a captureless function that receives the menu. I keep that shape and add four rows that call `LoadDemo`, `LoadDemo2`, `LoadVol` and `StartVolSim` by name. Replacing the direct calls would lose checks, and adding a component selector to `Case` would complicate a table that can already express this. The comment about the two `MainVolcano` rows stops being true, because there are now four of them, so I reword it to speak of rows that share a scene. The reason for the fresh menu stays the same.

The same loop can also say something about timing. `Component::loadScene` is documented to load after the current frame, and the loop runs one frame before it reads the scene name, but nothing checks the state in between. I add an expectation that `activeSceneName()` is still `MenuMain` right after the press. For the `HandsDemoScene` row, the present lines look once and expect `HandsDemoScene`. The new lines look twice, and expect `MenuMain` before the frame and `HandsDemoScene` after it. This matters because an immediate load would destroy the component whose function is still running.

For the pages I write a separate test with a table of operation name, settings key and pointer to the member that holds the built-in address. Each row starts with a fresh menu and presses the button three times: with nothing stored, with an address stored, and after the key is deleted again. The third press pins down that the component goes back to its own field and does not hold on to the stored value. I prefer this to stretching the existing test, whose numbered entries in `openedUrls` and count of three would all have to shift. Its comment only gains a pointer to the new test.

The stored address has to be accepted by `isWebAddress`, and it has to differ from the built-in one, or the check would prove nothing. I build it by appending `?stored` to the built-in address, which keeps the scheme and the host and adds no blank. For the `PrivacyPol` row, the existing test never opens `PrivacyURL` at all, because it stores an address before its first press. Under the new test the three recorded entries are `PrivacyURL`, then `PrivacyURL` followed by `?stored`, then `PrivacyURL` again. If a button read another page's key, the second entry would be the plain built-in address and the comparison would fail.

Three tests now need the recording application services, so the fixture holds the `AppNull` pointer and sets it in its constructor. The cast stays a `dynamic_cast`, and each test that uses the pointer still asserts it first, so a different backend gives a clean failure and not a crash. In the page table the number of recorded addresses is asserted before any entry is read, for the same reason.

Quitting has a small weakness of its own. The test expects `quitRequested()` to be true after `QuitGame()`, but it never checks that the value was false before, so a page button that also quit would slip through. I add that expectation just before the press. A short test of its own then presses `QuitGame` by name on a fresh menu. With the four loader calls and the three page calls, that covers all eight names that the two components register.

What remains to be confirmed is mostly in the implementation of `MenuControl`. It probably reads the setting at the moment of the press, since the existing test already changes the privacy address between two presses and expects the later value to count. `World::callOperation` returns a bool, and it presumably means that the operation was found. No production code has to change for any of this.

@@ -22,6 +22,7 @@
     test::GameWorld t;
     MenuControl* control = nullptr;
     MenuLoad* loads = nullptr;
+    plat::AppNull* app = nullptr; // records the opened pages and the quit request
     Menu() {
         const std::string dir = t.tempDir() + "/menu-load-scenes";
         std::filesystem::create_directories(dir);
@@ -34,6 +35,12 @@
         control = &o.addComponent<MenuControl>();
         loads = &o.addComponent<MenuLoad>();
         t.frames(1);
+        app = dynamic_cast<plat::AppNull*>(&t.world->app());
+    }
+    // Presses a button the way a scene does: by the name of its operation, through the world. A
+    // function that is missing from its class's NV_OPS fails here, though a direct call works.
+    void callByName(plat::Component& c, const char* op) {
+        EXPECT_TRUE(t.world->callOperation(c, op)) << op;
     }
 };
 
@@ -52,12 +59,19 @@
         {"HandGestures", [](Menu& m) { m.loads->LoadDemo2(); }},
         {"MainVolcano", [](Menu& m) { m.loads->LoadVol(); }},
         {"MainVolcano", [](Menu& m) { m.control->StartVolSim(); }},
+        // The same four by name.
+        {"HandsDemoScene", [](Menu& m) { m.callByName(*m.loads, "LoadDemo"); }},
+        {"HandGestures", [](Menu& m) { m.callByName(*m.loads, "LoadDemo2"); }},
+        {"MainVolcano", [](Menu& m) { m.callByName(*m.loads, "LoadVol"); }},
+        {"MainVolcano", [](Menu& m) { m.callByName(*m.control, "StartVolSim"); }},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh menu, because the press leaves MenuMain. It also keeps the two
-        // MainVolcano rows apart: the second cannot pass on the scene left by the first.
+        // Each case gets a fresh menu, because the press leaves MenuMain. It also keeps the rows
+        // that share a scene apart: a later one cannot pass on the scene left by an earlier one.
         Menu m;
         c.press(m);
+        // The press only asks for the load: the menu stays until the frame has run.
+        EXPECT_EQ(m.t.world->activeSceneName(), "MenuMain");
         // The scene name is read after one frame, which gives the requested load time to take
         // effect.
         m.t.frames(1);
@@ -67,13 +81,13 @@
 
 TEST(MenuControl, PagesOpenFromSettingsOrTheirDefaultsTheScreenStaysAwakeAndQuitQuits) {
     Menu m;
-    auto* app = dynamic_cast<plat::AppNull*>(&m.t.world->app());
+    plat::AppNull* app = m.app;
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->keepAwake());
     m.control->YouTube();
     m.control->VR();
     // Only the privacy address is stored. The other two pages are expected to open the addresses
-    // in the component's own fields.
+    // in the component's own fields. (EachPageFollowsItsOwnKey stores one for each page.)
     m.t.world->settings().setString(MenuControl::kPrivacyKey, "https://example.org/privacy-policy");
     m.control->PrivacyPol();
     ASSERT_EQ(app->openedUrls.size(), 3u);
@@ -85,6 +99,47 @@
     m.control->PrivacyPol();
     // The count stays at three because a refused address is not recorded as opened.
     EXPECT_EQ(app->openedUrls.size(), 3u);
+    // None of the page buttons has asked to quit.
+    EXPECT_FALSE(app->quitRequested());
     m.control->QuitGame();
     EXPECT_TRUE(app->quitRequested());
 }
+
+TEST(MenuControl, EachPageFollowsItsOwnKey) {
+    struct Page {
+        const char* op;
+        const char* key;
+        std::string MenuControl::*builtIn;
+    };
+    const Page pages[] = {
+        {"YouTube", MenuControl::kVideoChannelKey, &MenuControl::VideoChannelURL},
+        {"PrivacyPol", MenuControl::kPrivacyKey, &MenuControl::PrivacyURL},
+        {"VR", MenuControl::kVideoPageKey, &MenuControl::VideoPageURL},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.op);
+        Menu m;
+        ASSERT_TRUE(m.app);
+        const std::string builtIn = m.control->*p.builtIn;
+        // Still a web address, but not the built-in one.
+        const std::string stored = builtIn + "?stored";
+        m.callByName(*m.control, p.op);
+        m.t.world->settings().setString(p.key, stored);
+        m.callByName(*m.control, p.op);
+        // Without its key the page goes back to the component's own field.
+        m.t.world->settings().deleteKey(p.key);
+        m.callByName(*m.control, p.op);
+        ASSERT_EQ(m.app->openedUrls.size(), 3u);
+        EXPECT_EQ(m.app->openedUrls[0], builtIn);
+        EXPECT_EQ(m.app->openedUrls[1], stored);
+        EXPECT_EQ(m.app->openedUrls[2], builtIn);
+    }
+}
+
+TEST(MenuControl, QuitQuitsByName) {
+    Menu m;
+    ASSERT_TRUE(m.app);
+    EXPECT_FALSE(m.app->quitRequested());
+    m.callByName(*m.control, "QuitGame");
+    EXPECT_TRUE(m.app->quitRequested());
+}
